Tidy the Add Watch Expression dialog's code, which states several things twice. The order of the buttons is spelled out once for the row and again, pair by pair, for the Tab key. The three guarded button connections repeat the same nested lambdas. Refilling the expression list puts the old text back, and then both places that refill it set the text again. Each of these should be stated once, so that a later change to the dialog cannot leave two copies disagreeing. Users must notice no difference, and an internal error must still name the connection it came from.

The awkwardness starts with `fill_items`. It reads the combo box's current text, clears the list, adds the history and puts the text back. That suggests its callers do not have to think about the edit field, yet both of them set the text again straight afterwards. The constructor sets an empty `QString` and even carries a comment explaining that the field opens empty although `fill_items` kept its text. `AddWatchFromDialog` sets the expression it has just read from the same field.

So the saving inside `fill_items` serves nobody, because each caller already knows which text it wants. The cause is that the function guesses a value that its callers could simply give it. I want the text to be a parameter: the constructor passes an empty `QString`, and `AddWatchFromDialog` passes the expression. The other option is to keep the saving and drop the callers' second assignment, but then the empty opening field would only follow from whatever the field held before, which says less to the reader than an explicit argument.

Take a history that holds `a` and `b` while the user adds `count`. `UpdateExpressionHistory` puts an absent text that is not blank at the front, so the list becomes `count`, `a`, `b`. Under the present lines `fill_items` reads `count`, refills the list and sets `count`, and then the caller sets `count` a second time. With the text passed in, the list is refilled with the same three items and `count` is set once. The list and the field end up identical.

The opening case needs a little more care, because the constructor currently clears the field whether or not `frmWatches` exists. With a watches window, the refill now leaves the empty text itself. Without one, nothing has been added to the new `QComboBox` and no text has been set in it, so its field is already empty and the separate assignment has no work to do. The comment there should say that the field opens empty in both cases, since the present wording describes the saving that goes away.

The second duplication is the button order. The loop over `btnAdd`, `btnOK`, `btnCancel` and `btnHelp` fills the row, and four `setTabOrder` calls then repeat that sequence as pairs. Somebody who moves a button in the loop has to remember to rewrite the pairs as well, and nothing fails if they forget: the Tab key just jumps about. I can let the same loop do both jobs by remembering the previous widget, starting with `cboWatchExpression`.

The pairs that come out are the same four in the same order: `cboWatchExpression` to `btnAdd`, `btnAdd` to `btnOK`, `btnOK` to `btnCancel`, and `btnCancel` to `btnHelp`. They are now made before the `QVBoxLayout` is built instead of after it. That does not matter to `setTabOrder`, which needs the widgets to be in the same window. The controls are created with the dialog as their parent, so they are in that window before any layout exists.

The third duplication is in the connections. OK, Add and Help each wrap their work in a lambda that calls `guarded` with a second lambda, and only the innermost call differs. A small file-local function that takes the dialog, the button and the work can hold that wrapping. The dialog stays the context object of the connection, as it is today, so the lifetime of the connections does not change. Cancel goes straight to `QDialog::reject` without `guarded`, and I leave it alone, because it does no work of this dialog's own.

There is one trap here. `guarded` takes a defaulted `std::source_location`, and for anything other than an `xErr` it shows an internal error that names the caller's file and line. If the shared function called `guarded` plainly, a failure from any of the three buttons would point at the same line inside that function, and the box would no longer tell them apart. So the function needs its own defaulted location, evaluated where the button is connected, and it has to hand that on to `guarded`. An exception out of the Help button then still names the Help connection, as it does now.

I considered going further and merging the failure paths of `AddWatchFromDialog`, but I decide against it. The handler for `xErr` puts the focus back on the expression, and the limit check just above the `try` returns without doing so. A common exit would either change that or need a flag to preserve it. The statements that remain inside the `try` keep their order, so the history is still updated before the watch is added, and an expression that fails to compile still stays in the list.

No declaration in the header has to change, since both functions live in the unnamed namespace, and the main window's use of the dialog is probably unaffected for the same reason. A test should pin down that the dialog opens with an empty field both with and without a watches window, and that the list shows the history in order. It should also check that after a failed add the field still holds the typed expression, and that walking the focus chain from the combo box meets the four buttons in the order of the row.

@@ -8,6 +8,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <source_location>
+#include <utility>
 
 #include "frmKXWatches.h"
 #include "core/guiExceptions.h"
@@ -23,10 +27,19 @@
 // The help context the Help button opens.
 constexpr uint32_t kAddWatchHelpContext = 0x1000500;
 
-// The typed text is saved and put back, because `clear` would otherwise empty the edit field.
-void fill_items(QComboBox *combo, const std::vector<std::string> &history)
+// Runs the work, guarded, at each click of the button. `where` is the line that makes the
+// connection, so an internal error names that line and not this function.
+void on_click(QDialog *dialog, QPushButton *button, std::function<void()> work,
+              std::source_location where = std::source_location::current())
 {
-    const QString text = combo->currentText();
+    QObject::connect(button, &QPushButton::clicked, dialog,
+                     [work = std::move(work), where] { guarded(work, where); });
+}
+
+// Makes the history the combo's list and leaves `text` in the edit field, whatever the refill
+// did to it.
+void fill_items(QComboBox *combo, const std::vector<std::string> &history, const QString &text)
+{
     combo->clear();
     for (const std::string &item : history)
         combo->addItem(QString::fromStdString(item));
@@ -55,28 +68,27 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton *b : {btnAdd, btnOK, btnCancel, btnHelp})
+    // The Tab key goes from the expression through the buttons in the order of the row.
+    QWidget *previous = cboWatchExpression;
+    for (QPushButton *b : {btnAdd, btnOK, btnCancel, btnHelp}) {
         buttons->addWidget(b);
+        setTabOrder(previous, b);
+        previous = b;
+    }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblWatchExpression);
     layout->addWidget(cboWatchExpression);
     layout->addLayout(buttons);
-    setTabOrder(cboWatchExpression, btnAdd);
-    setTabOrder(btnAdd, btnOK);
-    setTabOrder(btnOK, btnCancel);
-    setTabOrder(btnCancel, btnHelp);
 
-    // With no watch window, the list starts empty.
+    // With no watch window, the list starts empty. The field opens empty in both cases.
     if (frmWatches)
-        fill_items(cboWatchExpression, frmWatches->History());
-    // The field always opens empty, even though `fill_items` kept its text.
-    cboWatchExpression->setCurrentText(QString());
+        fill_items(cboWatchExpression, frmWatches->History(), QString());
 
-    connect(btnOK, &QPushButton::clicked, this, [this] { guarded([&] { btnOKClick(); }); });
-    connect(btnAdd, &QPushButton::clicked, this, [this] { guarded([&] { btnAddClick(); }); });
+    on_click(this, btnOK, [this] { btnOKClick(); });
+    on_click(this, btnAdd, [this] { btnAddClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnHelp, &QPushButton::clicked, this,
-            [this] { guarded([&] { options_shell().ShowHelpContext(this, kAddWatchHelpContext); }); });
+    on_click(this, btnHelp,
+             [this] { options_shell().ShowHelpContext(this, kAddWatchHelpContext); });
 }
 
 bool TfrmAddWatch::AddWatchFromDialog()
@@ -101,8 +113,7 @@
         // The history is updated before the watch is added, so the expression stays in the list
         // even when adding throws.
         UpdateExpressionHistory(watches->History(), text);
-        fill_items(cboWatchExpression, watches->History());
-        cboWatchExpression->setCurrentText(QString::fromStdString(text));
+        fill_items(cboWatchExpression, watches->History(), QString::fromStdString(text));
         // The watch window is shown first, then the watch is added, the watches are evaluated and
         // the window is refreshed, in that order.
         watches->ShowWindow();
